The shared picture checks can pass on frames that the layout under test never wrote. A spot check compares a rectangle with whatever the slot's records hold, so values left by an earlier layout satisfy it. The check that a layout leaves a slot without frames never confirms that the slot had any to begin with, so it can hold trivially. Picture cases, spot checks and the no-frame check should judge only what the layouts they run stored in frames 0..511, and should fail when old contents are still there. Signatures and golden files stay as they are.

The records in gFrameRecords are global, so they outlive the layout that filled them. CheckSpots runs c.layout() and then compares one record with c.rect, but it does nothing to the slot beforehand. If an earlier layout in the same process already put the expected rectangle in that frame, a layout that stores nothing, or stores into another slot, still passes. The check then proves only that somebody once wrote the right values.

CheckDefinesNoFrame has the opposite gap. It runs before(), then layout(), and expects no cuts and no widths in frames 0..511. Its point is that frames which were there disappear, yet nothing confirms that before() left any. If before() stored nothing in an empty slot, both expectations would hold for a layout that does nothing at all. The tests call this check for slot 51 with class-name layouts 5 and -1, and for slot 4 with event layouts 1 and -1, so those four checks rest entirely on before() having done its work.

CheckPictureCase is in better shape. It fills gFrameStaging with 0x5a bytes, and it compares the recorded cuts with the records, so a layout that cuts nothing while old rectangles remain is noticed. What it lacks is the same treatment for the records. When the slot is fresh, its records are zero, and the loop over the frames past c.last would pass even if those frames were never stored.

I want one remedy for all three: before a layout runs, frames 0..511 of its slot get a recognisable record, and afterwards that record must be gone wherever the check looks. The marker has x and y at 3000, which lies outside the 1024 x 2048 test picture, so no valid frame can equal it. Its rectangle is in whole pixels, so RectOf prints it plainly in a failure. Filling the records with 0x5a bytes would be shorter, but the floats would become huge, and converting them to int for the failure text is not well defined.

Zeroing the records would be the obvious alternative, and I reject it. It would cure the stale spot, but it would weaken the loop past c.last, because a frame that was never stored would look properly empty. It would also let a spot that expects an empty frame pass without any layout. A marker with a width fails in both situations.

Take a spot that expects frame 3 to be 0, 48, 16, 16, where an earlier layout left exactly that and the layout under test stores nothing. Today RectOf returns 0, 48, 16, 16 and the spot passes. With the marker in place it returns 3000, 3000, 7, 7 and the spot fails, naming the image and the frame. A layout that does store the frame gives 0, 48, 16, 16 either way.

Now take CheckDefinesNoFrame with a before() that stores nothing in a fresh slot, and a layout that does nothing either. Today the recorder has no cuts and FramesWithWidth gives 0, so the check passes. With the change, the list of frames still holding the marker has 512 entries after before(), and the check fails there. A width count alone would not be enough at that point, because the marker itself has a width. So I first require the marker to be gone and then require at least one frame with a width. I do not mark the slot again before layout(), because the frames it should remove are the ones before() left.

The approach relies on the store step writing all of frames 0..511, not just those up to the last one. StoreFrameLayout takes no argument and so is not told the last frame, and the existing checks already expect frames up to 511 to be empty after a layout. It is therefore probably a fixed-size copy that covers them. That before() works without a picture in the slot is also probable, since CheckSpots already reads rectangles from layouts run without placing one. The bound of 512 gets a name, because the marking and the checks must agree on it.

The existing expectations all remain, and the rectangles a sound layout stores do not depend on what the records held before, so the golden dumps should not change. The callers need nothing new either. The behaviour to pin down is that a layout which skips its store step fails in each of the three checks, whichever layouts ran earlier in the process.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace {
+
+// The checks look at this many frames of a slot, also past the last one a layout cuts.
+constexpr int kCheckedFrames = 512;
+
+// What the records hold before a layout runs. Its rectangle lies outside every picture, so no
+// layout gives it, and it has a width, so it never passes for an empty frame.
+constexpr FrameRecord kStaleRecord = {
+    .duration = 7,
+    .offsetX = 7,
+    .offsetY = 7,
+    .next = 7,
+    .reserved = 0,
+    .x = 3000.0f,
+    .y = 3000.0f,
+    .w = 7.0f,
+    .h = 7.0f,
+};
+
+// Overwrites what earlier layouts left in the slot, so that only a layout run after this can
+// satisfy a check.
+void MarkRecordsStale(int slot)
+{
+    for (int i = 0; i < kCheckedFrames; ++i) gFrameRecords[slot][i] = kStaleRecord;
+}
+
+// The frames no layout has stored since MarkRecordsStale.
+std::vector<int> StaleFrames(int slot)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        if (ValuesOf(gFrameRecords[slot][i]) == ValuesOf(kStaleRecord)) frames.push_back(i);
+    }
+    return frames;
+}
 
 // Runs the case's layout and checks it (gtest failures name the case). Answers the dump of the
 // frames 0..last under a header naming the case.
@@ -19,10 +53,12 @@
     // Dirty staging: frames a table leaves out must come out empty all the same. The test
     // picture is large enough for every rectangle the data gives, so that each one is cut.
     std::memset(&gFrameStaging, 0x5a, sizeof gFrameStaging);
+    MarkRecordsStale(slot);
     PutTestPicture(slot, 1024, 2048);
     CutRecorder recorder(slot);
     c.layout();
     const FrameRecord* records = gFrameRecords[slot];
+    EXPECT_EQ(StaleFrames(slot), std::vector<int>{}) << "frames the layout did not store";
 
     EXPECT_EQ(gLastFrame, c.last);
     EXPECT_EQ(FramesWithWidth(records, c.last), c.cuts);
@@ -31,8 +67,8 @@
         const FrameRecord& r = records[i];
         EXPECT_TRUE(r.duration == 0 && r.offsetX == 0 && r.offsetY == 0 && r.next == 0) << "frame " << i;
     }
-    // Frames past the last are empty too (the begin step cleared them).
-    for (int i = c.last + 1; i < 512; ++i) EXPECT_EQ(records[i].w, 0) << "frame " << i;
+    // Frames past the last are stored empty too (the begin step cleared them).
+    for (int i = c.last + 1; i < kCheckedFrames; ++i) EXPECT_EQ(records[i].w, 0) << "frame " << i;
 
     std::vector<int> outside;
     for (const std::string& problem : CheckFrameTable(records, c.last, c.pictureW, c.pictureH)) {
@@ -63,6 +99,9 @@
 void CheckSpots(const std::vector<SpotCase>& cases)
 {
     for (const SpotCase& c : cases) {
+        int slot = c.id;
+        ResolveImageSlot(&slot);
+        MarkRecordsStale(slot);
         c.layout();
         EXPECT_EQ(RectOf(RecordsOf(c.id)[c.frame]), c.rect) << "image " << c.id << " frame " << c.frame;
     }
@@ -70,10 +109,14 @@
 
 void CheckDefinesNoFrame(int slot, void (*before)(), void (*layout)())
 {
+    MarkRecordsStale(slot);
     before();
+    // The slot must have frames to lose, or the checks after `layout` would say nothing.
+    EXPECT_EQ(StaleFrames(slot), std::vector<int>{}) << "frames the first layout did not store";
+    EXPECT_GT(FramesWithWidth(gFrameRecords[slot], kCheckedFrames - 1), 0) << "slot " << slot;
     PutTestPicture(slot, 1024, 1024);
     CutRecorder recorder(slot);
     layout();
     EXPECT_TRUE(recorder.Cuts().empty());
-    EXPECT_EQ(FramesWithWidth(gFrameRecords[slot], 511), 0);
+    EXPECT_EQ(FramesWithWidth(gFrameRecords[slot], kCheckedFrames - 1), 0);
 }
